The FIFO tests only ever put a FIFO directly at the path under test. A symbolic link that leads to a FIFO is a different case: the directory entry is a link, and only following it shows that no regular file is there. Have the existing FIFO tests cover both arrangements, and say which one failed. The application's list thumbnail call, vexo_getFileThumb, should get the same treatment, since it is not tried on a FIFO at all. Existing checks and test names stay, and library code does not change.

The Fifos fixture has one helper, makeFifo, which unlinks the path, calls mkfifo on that same path and returns a closure that opens and closes the writing end. Each of the four tests that use it therefore sees one arrangement: the directory entry at the path is itself a FIFO. Nothing in the helper can produce a path whose entry is something else but which still ends at a FIFO.

A symbolic link is the obvious second arrangement. For a bare FIFO, lstat and stat agree that the kind is S_IFIFO. For a link to a FIFO they differ: lstat reports a link, and stat reports the FIFO. Code that looks at the entry and code that looks at the opened file take different branches here, so a test with a bare FIFO does not tell me much about the linked case.

I know that openRegularFile promises to check the kind on the descriptor and to answer -1 for anything but a regular file. By that promise a link to a FIFO has to give -1 as well, whether the open follows the link or refuses it. The roads from readMatFromFile, GetThumbnailEx, getThumbMatFromCache and isWeChatDatFile probably all end in that function or its sibling readRegularFile. I therefore expect the linked case to hold today, and the tests should pin it.

The second gap is the entry point. The four tests go in through those four functions, but the application also asks for list thumbnails through vexo_getFileThumb. Its contract is explicit: when there is no thumbnail it returns 0 and sets *pixelWidth and *pixelHeight to 0. That is enough to write exact expectations without assuming anything about how it decodes.

I describe the two arrangements in a small table, kFifoPlaces, whose rows hold a text and a flag. makeFifo gets the flag as a second parameter, linked. When linked is false, the FIFO is made at the path as before. When it is true, the FIFO is made at the path plus ".target", and a symbolic link at the path leads to it. The helper stays the only place that knows how a FIFO is planted.

The alternative is to turn the fixture into a parameterised one with TEST_P. That would need less reindentation, but it would change the full name of each of these tests, and anything that selects them by name would have to follow. The first test already loops over the two thumbnail orders inside its body, so an outer loop over the arrangements fits the way it is written. I choose the loop.

Writing separate tests for the linked case is the other option. It would copy each body with only the helper call changed, and the two copies could drift apart. With the loop, the same checks run on both arrangements. SCOPED_TRACE with the row's text makes a failure message say whether the FIFO stood at the path or behind a link, which a loop would otherwise hide.

The cleaning in makeFifo needs care, because the two passes of a loop use the same path. After the first pass the path is a FIFO, and symlink fails when its new name already exists, just as mkfifo does. So the helper unlinks the path and the FIFO's own name before it makes anything. In the bare case these are the same name, and the second unlink simply fails without consequence. unlink on a link removes the link and not its target, which is why both names have to be handled.

A linked test could also pass for the wrong reason. If the link dangled, each function would fail to open the path and report nothing, and every expectation would be met without a FIFO being involved. The helper therefore calls stat on the path, which follows links, and expects S_ISFIFO. This check runs for the bare arrangement too, where it confirms what mkfifo has just made.

The release closure can stay as it is. It opens the path with O_WRONLY and O_NONBLOCK, and open follows a symbolic link, so it reaches the FIFO in both arrangements. It still captures only the path. If a reader is waiting behind the link, the closure ends that wait exactly as it does for a bare FIFO, so a blocked call can still turn into a clean failure.

For "fifo-photo.jpg", the present test makes one FIFO and calls readMatFromFile twice, once for each order, with ok expected to become false. It then expects false from readRegularFile and -1 from openRegularFile, once each. Under the new lines the same sequence runs a second time with "fifo-photo.jpg" as a link to "fifo-photo.jpg.target". That makes four calls of readMatFromFile, and the two tfileutils checks run twice. The expected values are the same in both passes.

The desktop thumbnail test needs a little more thought, because the location of the FIFO is part of what it tests. The name is still the MD5 of the URI with ".png" after it, under the normal folder, and I only give that path a name so that both passes can use it. The link sits exactly where the lookup goes, and the target beside it ends in ".png.target". The environment variable is set before the loop and unset after it, so both passes use the same cache folder.

For the list thumbnail I use "fifo-listed.jpg" and start bytes, width and height at -1. There is no such call on a FIFO in the fixture's present tests. With the new test, each pass must return without blocking and leave all three values at 0. Starting from -1 matters, because a call that returned early without writing its sizes would otherwise look correct. The buffer pointer starts as null and goes to delete[] at the end, so the test also cleans up if a wrong result ever hands out pixels.

What the tests should pin down is therefore that both arrangements give the same empty answer and that neither blocks. I leave out a control case with a link to a regular file, because the contract of openRegularFile does not say whether such a link is followed, and I do not want a test to settle that by accident. No library code is touched, and every existing expectation stays with its value.

@@ -98,15 +98,32 @@
     return false;
 }
 
+// Two ways a FIFO can stand where a file is expected: at the path itself, or as the target of a
+// symbolic link at the path.
+struct tfifoplace {
+    const char* what;
+    bool linked;
+};
+const tfifoplace kFifoPlaces[] = { { "FIFO at the path", false }, { "FIFO behind a link", true } };
+
 class Fifos : public ::testing::Test {
 protected:
-    // A FIFO at `path`; the release opens and closes its writing end, which
-    // ends a reader's wait for a writer.
-    static std::function<void()> makeFifo(const std::string& path)
+    // A FIFO at `path`, or beside it with a symbolic link at `path` when `linked`; the release
+    // opens and closes its writing end, which ends a reader's wait for a writer.
+    static std::function<void()> makeFifo(const std::string& path, bool linked)
     {
-        // Removes a FIFO left by an earlier run, since mkfifo fails when the path exists.
+        std::string fifo = linked ? path + ".target" : path;
+        // Removes what an earlier call or run left, since mkfifo and symlink fail when the path
+        // exists. Unlinking a link leaves its target, so both names are removed.
         unlink(path.c_str());
-        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        unlink(fifo.c_str());
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+        if (linked) {
+            EXPECT_EQ(symlink(fifo.c_str(), path.c_str()), 0) << path;
+        }
+        // stat follows links: a dangling one would let the tests pass without any FIFO.
+        struct stat facts;
+        EXPECT_TRUE(stat(path.c_str(), &facts) == 0 && S_ISFIFO(facts.st_mode)) << path;
         return [path] {
             // O_NONBLOCK makes this open fail at once when no reader is there. With a reader
             // waiting it succeeds, and closing the descriptor then gives that reader end of file.
@@ -120,23 +137,27 @@
 TEST_F(Fifos, ASearchedFileReplacedByAFifoGivesNoThumbnail)
 {
     std::string path = pathOf("fifo-photo.jpg");
-    auto release = makeFifo(path);
-    for (int order : { THUMB_ORDER_SYSTEM_FIRST, THUMB_ORDER_SYSTEM_LAST }) {
-        // Starts as true so that the check below passes only if the call really reported failure.
-        bool ok = true;
-        EXPECT_TRUE(finishesWithoutBlocking(
-            [&] {
-                cv::Mat mat;
-                int width = 0, height = 0;
-                ok = readMatFromFile(wide(path).c_str(), false, mat, width, height, false, 64, 64, order, false, false);
-            },
-            release))
-            << "order " << order;
-        EXPECT_FALSE(ok);
-    }
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(tfileutils::readRegularFile(path.c_str(), 100, bytes));
-    EXPECT_EQ(tfileutils::openRegularFile(path.c_str()), -1);
+    for (const tfifoplace& place : kFifoPlaces) {
+        SCOPED_TRACE(place.what);
+        auto release = makeFifo(path, place.linked);
+        for (int order : { THUMB_ORDER_SYSTEM_FIRST, THUMB_ORDER_SYSTEM_LAST }) {
+            // Starts as true so that the check below passes only if the call really reported failure.
+            bool ok = true;
+            EXPECT_TRUE(finishesWithoutBlocking(
+                [&] {
+                    cv::Mat mat;
+                    int width = 0, height = 0;
+                    ok = readMatFromFile(wide(path).c_str(), false, mat, width, height, false, 64, 64, order, false,
+                                         false);
+                },
+                release))
+                << "order " << order;
+            EXPECT_FALSE(ok);
+        }
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(tfileutils::readRegularFile(path.c_str(), 100, bytes));
+        EXPECT_EQ(tfileutils::openRegularFile(path.c_str()), -1);
+    }
 }
 
 TEST_F(Fifos, ADesktopThumbnailThatIsAFifoIsPassedOver)
@@ -151,20 +172,28 @@
     // The freedesktop scheme names a thumbnail after the MD5 of the file's URI, so the FIFO sits
     // exactly where the lookup for this picture goes. XDG_CACHE_HOME has to be set before that
     // lookup.
-    auto release = makeFifo(cache + "/thumbnails/normal/" + tmd5::hexOf(uri.data(), uri.size()) + ".png");
-    cv::Mat thumb;
-    EXPECT_TRUE(finishesWithoutBlocking([&] { thumb = GetThumbnailEx(wide(picture).c_str(), 64); }, release));
-    EXPECT_TRUE(thumb.empty());
+    std::string path = cache + "/thumbnails/normal/" + tmd5::hexOf(uri.data(), uri.size()) + ".png";
+    for (const tfifoplace& place : kFifoPlaces) {
+        SCOPED_TRACE(place.what);
+        auto release = makeFifo(path, place.linked);
+        cv::Mat thumb;
+        EXPECT_TRUE(finishesWithoutBlocking([&] { thumb = GetThumbnailEx(wide(picture).c_str(), 64); }, release));
+        EXPECT_TRUE(thumb.empty());
+    }
     unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(Fifos, ACachedThumbFileThatIsAFifoIsPassedOver)
 {
     std::string path = pathOf("fifo-thumbfile");
-    auto release = makeFifo(path);
-    cv::Mat thumb;
-    EXPECT_TRUE(finishesWithoutBlocking([&] { thumb = tvexodb::getThumbMatFromCache(wide(path), 64, 64); }, release));
-    EXPECT_TRUE(thumb.empty());
+    for (const tfifoplace& place : kFifoPlaces) {
+        SCOPED_TRACE(place.what);
+        auto release = makeFifo(path, place.linked);
+        cv::Mat thumb;
+        EXPECT_TRUE(
+            finishesWithoutBlocking([&] { thumb = tvexodb::getThumbMatFromCache(wide(path), 64, 64); }, release));
+        EXPECT_TRUE(thumb.empty());
+    }
 }
 
 TEST_F(Fifos, AMaskedPictureSniffOfAFifoFindsNothing)
@@ -172,10 +201,33 @@
     std::string folder = pathOf("FileStorage");
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/fifo.dat";
-    auto release = makeFifo(path);
-    const char* type = "unset";
-    EXPECT_TRUE(finishesWithoutBlocking([&] { type = isWeChatDatFile(wide(path).c_str(), nullptr); }, release));
-    EXPECT_EQ(type, nullptr);
+    for (const tfifoplace& place : kFifoPlaces) {
+        SCOPED_TRACE(place.what);
+        auto release = makeFifo(path, place.linked);
+        const char* type = "unset";
+        EXPECT_TRUE(finishesWithoutBlocking([&] { type = isWeChatDatFile(wide(path).c_str(), nullptr); }, release));
+        EXPECT_EQ(type, nullptr);
+    }
+}
+
+TEST_F(Fifos, AListThumbnailOfAFifoIsEmpty)
+{
+    std::string path = pathOf("fifo-listed.jpg");
+    for (const tfifoplace& place : kFifoPlaces) {
+        SCOPED_TRACE(place.what);
+        auto release = makeFifo(path, place.linked);
+        // Start at -1 so that the checks below pass only if the call really wrote its answer.
+        int64_t bytes = -1;
+        int width = -1, height = -1, stride = 0;
+        uint8_t* pixels = nullptr;
+        EXPECT_TRUE(finishesWithoutBlocking(
+            [&] { bytes = vexo_getFileThumb(wide(path).c_str(), 64, 64, &width, &height, &stride, &pixels); },
+            release));
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        delete[] pixels;
+    }
 }
 
 // Keeps the low 16 bits only, low byte first: 12000 is 0x2EE0 and becomes E0 2E.
